There is no way to start the game from a particular ROM file for one run. The load uses the first candidate that passes the ROM check, and when that ROM's regions then fail to unpack, it stops with that error, even if a good file lies elsewhere. Trying another file means moving files about or changing the configuration.

Let the environment variable ZP2_ROM_FILE name a ROM file to try before the usual candidates. It must pass the same checks and must not be installed as the game's own copy. If it cannot be used, log why and load as usual. Unset or empty, nothing changes.

At present FindAndUnpack makes a single call to Zp2FindOurRom, which fills u.rom and u.from, and if that succeeds it unpacks the regions and keeps any failure text in u.why. Zp2LoadRomData returns Zp2NoRomText when nothing is found, and returns u.why when the unpacking failed. The two inputs that decide which file is used are appFolder and configuredPath, and neither is meant for a single run: the first is the program's folder and the second comes from the saved setting "Game.ROM".

The awkward case comes from the difference between finding and unpacking. A candidate is accepted on its size and its two header checksum words, so a file that is damaged further in is still found. The search then ends with that file, and the failure only appears in Zp2UnpackRegions. The game's own copy, kRomCopy, is tried ahead of the configured path, so a damaged installed copy hides a good file even when the setting names that file.

I considered making the search continue to the next candidate when the unpacking fails. That would change what a load answers today for a broken file, and the answer "ROM check failed: unexpected code block" is something existing tests rely on. It would also still give no way to say which file is wanted. An environment variable, ZP2_ROM_FILE, leaves every load without it as it is and puts the choice in the hands of the person starting the program. The program already takes run-time switches of this kind, such as ZP2_DUMP_IMAGE.

The named file goes through LoadOurRom, which reads a plain ROM file or a .zip holding one and answers a reason when it is not the supported ROM. After that it goes through Zp2UnpackRegions with the same PoolBeside argument as any other candidate. I put both steps in a helper, UnpackRomFile, which sets found, from and rom only after both have succeeded. Zp2UnpackRegions writes its output only on success, so a failed attempt leaves the Unpacked value clean for the usual search that follows.

When the named file is no use, I want the load to fall through to the usual candidates and not to return the error. The ROM step installs a file the player picks and then loads again with kRomCopy as the configured path. If a mistyped ZP2_ROM_FILE were fatal, that second load would fail in the same way, and the player could not get out of it by picking a good file. Falling through avoids this, provided the log says clearly that the named file was passed over.

Where that line is logged matters. FindAndUnpack also runs on the prefetch's thread, and Zp2PrefetchRomData promises that nothing is logged before the load. So FindAndUnpack only records the reason in romFileWhy, and Zp2LoadRomData writes the line once it holds the result. It does so before the two early returns, so the reason also reaches the log when the usual search finds nothing or its ROM fails to unpack.

The prefetch needs care in a second respect. Zp2LoadRomData takes the prefetched result when appFolder and configuredPath match. With a third input, that test would accept a result prepared under a different value of the variable. A test that sets or clears ZP2_ROM_FILE between the two calls would then get the wrong ROM without notice. The value therefore has to be part of the comparison.

Three strings of the same type passed side by side are easy to swap, so I group them in a small LoadRequest struct with an equality operator. RequestFor builds it from the two arguments and the variable. Both public functions call it on their own calling thread, so the worker thread never reads the environment itself. The prefetch stores the request and passes a copy of it to std::async, and the load compares its own request with the stored one. The signatures of Zp2PrefetchRomData and Zp2LoadRomData stay as they are.

The installation step needs one exception. Today any ROM whose path is neither kRomCopy nor configuredPath is written to kRomCopy, on the assumption that it came from the program's folder. A file named by ZP2_ROM_FILE would usually meet that condition, so it would overwrite the installed copy, and the log would wrongly say it was found in the program's folder. The new fromRomFile flag takes such a load down its own branch, which logs the path and writes nothing.

Take an installed copy with a correct header and a damaged packed block, and a good file spare.z64. Under the present lines Zp2LoadRomData("app", "") finds the installed copy, u.why becomes the unpacking error, for instance "ROM check failed: unexpected code block", and that text is returned. With ZP2_ROM_FILE=spare.z64 under the new lines, UnpackRomFile succeeds, from is "spare.z64", the log says the ROM was taken from spare.z64 for this run, and the answer is an empty text. The damaged copy is left alone, so a later run without the variable meets the same error again. That is the intended meaning of a choice for one run.

Now take ZP2_ROM_FILE=typo.z64, where no such file exists, and a good installed copy. LoadOurRom answers a reason, romFileWhy keeps it, and Zp2FindOurRom runs with the same arguments as today. The load logs that typo.z64 is passed over with the reason in brackets, then finishes from the installed copy and returns an empty text. An empty ZP2_ROM_FILE gives an empty romFile, so FindAndUnpack skips the attempt just as it does when the variable is unset.

Tests should cover a good named file beside a broken installed copy, checking that the load succeeds and that the bytes of kRomCopy are unchanged afterwards. They should also cover a missing file and a file that fails in unpacking, each with a good usual candidate, checking the logged reason and the empty answer. One more should prefetch with the variable set, clear it, and load with the same arguments, expecting the result of the usual search.

A relative path is passed to LoadOurRom as given, so it is probably resolved against the working folder, as kRomCopy is. The cost for a normal start is one environment lookup in each public function and one more string comparison when a prefetch is waiting. The reading and unpacking done for the usual candidates stay the same.

@@ -35,6 +35,22 @@
     zp2_log("[zp2] ZP2_TRACK: first championship race is track %d\n", track);
 }
 
+// What a load works from: its arguments and the file ZP2_ROM_FILE names, which
+// is tried before the usual candidates (empty when the switch is unset).
+struct LoadRequest {
+    std::string appFolder, configuredPath, romFile;
+
+    bool operator==(const LoadRequest& other) const {
+        return appFolder == other.appFolder && configuredPath == other.configuredPath && romFile == other.romFile;
+    }
+};
+
+// Reads the switch on the calling thread, never on the prefetch's.
+LoadRequest RequestFor(const std::string& appFolder, const std::string& configuredPath) {
+    const char* romFile = std::getenv("ZP2_ROM_FILE");
+    return {appFolder, configuredPath, romFile ? romFile : ""};
+}
+
 // The kit's worker pool, when start-up made one, unpacks beside the caller.
 Zp2RunBeside PoolBeside() {
     const std::shared_ptr<Ship::Context> context = Ship::Context::GetInstance();
@@ -47,23 +63,45 @@
 // but the files it reads.
 struct Unpacked {
     bool found = false;
-    std::string from;  // the candidate that held it
+    std::string from;          // the file that held it
+    bool fromRomFile = false;  // that file is the one ZP2_ROM_FILE names
+    std::string romFileWhy;    // why the file ZP2_ROM_FILE names was passed over
     std::vector<uint8_t> rom;
     Image image;
     std::string why;
 };
 
-Unpacked FindAndUnpack(const std::string& appFolder, const std::string& configuredPath) {
+// Checks and unpacks the file ZP2_ROM_FILE names. Answers why it cannot serve,
+// with `u` as it was; an empty text when `u` holds it.
+std::string UnpackRomFile(const std::string& path, Unpacked& u) {
+    std::vector<uint8_t> rom;
+    std::string why = LoadOurRom(path, rom);
+    if (why.empty()) why = Zp2UnpackRegions(rom, u.image, PoolBeside());
+    if (!why.empty()) return why;
+    u.found = true;
+    u.from = path;
+    u.fromRomFile = true;
+    u.rom = std::move(rom);
+    return {};
+}
+
+Unpacked FindAndUnpack(const LoadRequest& request) {
     Unpacked u;
-    u.found = Zp2FindOurRom(appFolder, configuredPath, u.rom, &u.from);
+    if (!request.romFile.empty()) {
+        u.romFileWhy = UnpackRomFile(request.romFile, u);
+        if (u.fromRomFile) return u;
+        // A file that cannot serve does not stop the game: the usual search
+        // goes on, and the load logs the reason.
+    }
+    u.found = Zp2FindOurRom(request.appFolder, request.configuredPath, u.rom, &u.from);
     if (u.found) u.why = Zp2UnpackRegions(u.rom, u.image, PoolBeside());
     return u;
 }
 
-// A load started ahead by Zp2PrefetchRomData, for these arguments.
+// A load started ahead by Zp2PrefetchRomData, for this request.
 struct Prefetch {
     std::mutex mutex;
-    std::string appFolder, configuredPath;
+    LoadRequest request;
     std::future<Unpacked> result;
 };
 Prefetch& TheFetch() {
@@ -77,32 +115,38 @@
     Prefetch& f = TheFetch();
     std::lock_guard<std::mutex> lock(f.mutex);
     if (f.result.valid()) f.result.wait();  // one at a time
-    f.appFolder = appFolder;
-    f.configuredPath = configuredPath;
-    f.result = std::async(std::launch::async, FindAndUnpack, appFolder, configuredPath);
+    f.request = RequestFor(appFolder, configuredPath);
+    f.result = std::async(std::launch::async, FindAndUnpack, f.request);  // works on a copy
 }
 
 std::string Zp2LoadRomData(const std::string& appFolder, const std::string& configuredPath) {
+    const LoadRequest request = RequestFor(appFolder, configuredPath);
     Unpacked u;
     {
-        // A prefetch is taken by the next load; one for other arguments is
-        // waited for and dropped.
+        // A prefetch is taken by the next load; one for other arguments or
+        // another ZP2_ROM_FILE is waited for and dropped.
         Prefetch& f = TheFetch();
         std::lock_guard<std::mutex> lock(f.mutex);
         if (f.result.valid()) {
-            const bool same = f.appFolder == appFolder && f.configuredPath == configuredPath;
+            const bool same = f.request == request;
             Unpacked ahead = f.result.get();
             if (same) u = std::move(ahead);
-            else u = FindAndUnpack(appFolder, configuredPath);
+            else u = FindAndUnpack(request);
         } else {
-            u = FindAndUnpack(appFolder, configuredPath);
+            u = FindAndUnpack(request);
         }
     }
+    // Logged here because a prefetch must not log.
+    if (!u.romFileWhy.empty())
+        zp2_log("[zp2] ZP2_ROM_FILE: %s is passed over (%s)\n", request.romFile.c_str(), u.romFileWhy.c_str());
     if (!u.found) return Zp2NoRomText(appFolder);
     if (!u.why.empty()) return u.why;
     // A ROM put in the program's folder becomes the game's own copy, as the
     // no-ROM text promises; a failed copy still plays from the folder's file.
-    if (u.from != kRomCopy && u.from != configuredPath) {
+    // The file ZP2_ROM_FILE names serves this run and is not copied.
+    if (u.fromRomFile) {
+        zp2_log("[zp2] ZP2_ROM_FILE: ROM taken from %s for this run\n", u.from.c_str());
+    } else if (u.from != kRomCopy && u.from != configuredPath) {
         const std::string why = Zp2WriteRomCopy(u.rom);
         if (why.empty())
             zp2_log("[zp2] ROM found in the program's folder: %s (installed as %s)\n", u.from.c_str(), kRomCopy);
